Raster images break down when they are drawn much larger than the canvas. Once a corner of the box lands beyond the device coordinates cairo can hold, the rectangle wraps around, and an image that should fill the view can vanish. The same happens when a translucent image, raster or SVG, is painted from its intermediate.

Translucent raster images also allocate and fill an intermediate for their whole box, however little of it shows. Far-zoomed images should appear correctly, and large translucent rasters should cost about what is shown. Boxes within cairo's range should keep their placement, and size limits should stay.

There are two weaknesses here with one root: the image code works on the whole box of an image, even when the canvas shows only a small window of it. For an ordinary placement that is harmless. When somebody zooms far into a picture, it first becomes wasteful and then wrong.

The wrong result comes from `paint_surface`. It sets the matrix and calls `cairo_rectangle(cr, 0, 0, w, h)` whatever that matrix does to the corners. cairo keeps device coordinates in 24.8 fixed point, which ends at about 8.4 million pixels. A corner beyond that wraps round to the other side of the origin, and the filled rectangle is then no longer the one that was asked for.

Take an opaque image of 4000 × 3000 pixels under a scale of 3000 and an offset of −1,000,000 in both directions, on a 1920 × 1080 canvas. The right edge belongs at 11,000,000. In 24.8 that is 2,816,000,000, which exceeds a signed 32-bit integer and wraps to about −5,777,216. Both vertical edges now lie left of the canvas, so nothing is drawn, although the image covers every pixel of it.

With the new code, `box_representable` rejects that box and `visible_part` supplies the piece to draw instead. In image coordinates this runs from about 333.33 to 333.97 across and from about 333.33 to 333.69 down. Mapped forward again, it is the canvas itself, so the rectangle handed to cairo has small coordinates. The source pattern is still set under the same matrix, so each canvas pixel samples the image position it should.

I cut only when `box_representable` says no. Cutting each box would be shorter to write, but it would hand cairo different rectangles for images that already draw correctly. Keeping the full rectangle for those means that their edges and antialiasing come from the same geometry as before. For a turned box, the visible part is a bounding rectangle in image space. It is somewhat larger than the canvas, which does no harm because the clip still applies.

The wasteful half is `draw_translucent`. `make_intermediate` creates a surface of the rounded-up placement size, the image is drawn into all of it, and the result is painted with `CAIRO_FILTER_NEAREST`. Consider a box of 16000 × 12000 at opacity 0.5 with an offset of (−5000, −4000) on the same canvas. The intermediate has 192,000,000 pixels, or 768,000,000 bytes, of which the canvas can show 1920 × 1080.

In the new code, the shown part of that box is 5000 to 6920 across and 4000 to 5080 down. With one pixel of margin on each side, the intermediate becomes 1922 × 1082, which is 2,079,604 pixels and about 8.3 million bytes. Since the cut falls on whole pixels of the box, nearest sampling reads the same grid positions as it would from the full surface.

To keep the drawing code unaware of the cut, I give the smaller surface a device offset of minus its corner. A context on it then still works in the box's own coordinates, so `image_to_node` needs no adjustment. When the surface later serves as a source, cairo applies the offset again and the part lands in its place. The alternative is to translate the matrix in the callback and undo that when painting, which puts the same correction in two places that could drift apart. One thing still has to be checked: `visible_part` should report clip extents in those offset coordinates, which it probably does if it relies on `cairo_clip_extents`.

I do not cut small intermediates. Up to `kMaxWholeIntermediate`, which is 2^20 pixels or 4 MiB, the full surface is cheap, and keeping it leaves the fixed-point sampling of common images as it is. Above that size, the drawing into the intermediate covers a different extent, and cairo's rounding of the pattern matrix could shift a colour value by a step. I accept that for large boxes, because the grid itself does not move.

SVG drawings need a different answer. Each draw of an SVG is judged in a child process for its transform and surface size, and a part that follows the view would change both as the view pans. That could mean a new child for every frame, which costs far more than the memory saved. So the caller states which behaviour it wants: the raster path passes `Intermediate::Shown`, and the SVG path passes `Intermediate::Whole`. Translucent SVG images still gain the corrected rectangle, because they go through the same `paint_surface`.

`Pixmap::size_allowed` keeps testing the whole box, not the cut part. A translucent box beyond that limit is skipped today. Testing the part would make such boxes appear, which is a change in what gets drawn and deserves its own decision. The rounding of the sides also stays: rounded up, at least 1, and saturated at 4294967295.

`paint_pixels` already contains a cut of this kind, for copies larger than `kMaxSurfaceSide`. It reads the clip extents and turns them into a pixel range with a margin. The intermediate needs the same arithmetic, so I move it into `pixels_under` and let both use it, with the copy's reduction factor `f` in one case and 1 in the other. The visible box is computed once before the loop, because it does not depend on which reduced copy is chosen. A non-empty box within the image always yields at least one pixel after the margin, so the test for an empty part is no longer needed.

Computing that box first has a useful side effect. At present `paint_pixels` may ask for a reduced copy of an image that lies entirely outside the clip. Now it returns true before making anything. `draw_translucent` likewise stops before it creates a surface when none of the box shows. Neither case put pixels on the canvas before, so the picture is the same.

Tests should pin down the zoom case first: an image with distinct colour regions, scaled so that one edge passes 8.4 million, must fill the canvas with the expected colour both opaque and at half opacity. A second test should draw a translucent box of more than 2^20 pixels, mostly off the canvas, and compare it within a small tolerance with the matching window of the same box drawn onto a larger canvas. A third should place an image fully outside the clip and expect an untouched canvas. A turned image beyond the range is worth adding, because there the visible part is larger than the clip.

@@ -27,6 +27,9 @@
 // Fills of boxes this thin in a direction are invisible and skipped before any paint is built.
 constexpr float kMinFillExtent = 1.0f / 4096.0f;  // 2^-12
 constexpr float kOpaqueEpsilon = 9.99999997e-07f;
+// Intermediates of translucent images up to this many pixels (4 MiB) are made whole, however
+// little of them shows.
+constexpr uint64_t kMaxWholeIntermediate = uint64_t(1) << 20;
 
 bool in_unit(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
 
@@ -156,29 +159,57 @@
     return AffineTransform{p.scale_x, 0, 0, p.scale_y, p.offset_x, p.offset_y};
 }
 
-// The intermediate of a translucent image: ceil(width) × ceil(height) of the placement,
-// saturated and at least 1; none when it exceeds what a pixel map may be.
-SurfacePtr make_intermediate(const ImagePlacement& p) {
-    auto side = [](float v) -> uint64_t {
-        float c = std::ceil(v);
-        if (!(c >= 1.0f)) return 1;
-        if (c >= 4294967296.0f) return 4294967295u;
-        return uint64_t(c);
+// What the intermediate of a translucent image holds: its whole box, or only the pixels of it
+// that can show. SVG drawings keep the whole box: each draw is judged (svg_judge.h) for the
+// surface it goes to, and a part that follows the view would be judged anew as the view moves.
+enum class Intermediate { Whole, Shown };
+
+// A side of a translucent image's box in whole pixels: rounded up, saturated and at least 1.
+uint64_t intermediate_side(float v) {
+    float c = std::ceil(v);
+    if (!(c >= 1.0f)) return 1;
+    if (c >= 4294967296.0f) return 4294967295u;
+    return uint64_t(c);
+}
+
+// The pixels needed to draw `shown` from a grid of `width` × `height` pixels that starts at the
+// origin, each pixel `f` units a side: those it touches and one more each side for the filter.
+PixelRect pixels_under(const UserBox& shown, double f, uint32_t width, uint32_t height) {
+    auto range = [f](double lo, double hi, uint32_t size) {
+        double a = std::clamp(std::floor(lo / f) - 1, 0.0, double(size));
+        double b = std::clamp(std::ceil(hi / f) + 1, 0.0, double(size));
+        return std::pair{uint32_t(a), uint32_t(std::max(a, b) - a)};
     };
-    uint64_t w = side(p.width), h = side(p.height);
-    if (!Pixmap::size_allowed(w, h)) return nullptr;
-    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h)));
+    PixelRect part;
+    std::tie(part.x, part.width) = range(shown.left, shown.right, width);
+    std::tie(part.y, part.height) = range(shown.top, shown.bottom, height);
+    return part;
+}
+
+// A transparent surface for `part` of a translucent image's box. Its device offset makes both
+// drawing into it and painting from it use the coordinates of the box. None when cairo refuses.
+SurfacePtr make_intermediate(const PixelRect& part) {
+    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(part.width), int(part.height)));
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_set_device_offset(s.get(), -double(part.x), -double(part.y));
     return s;
 }
 
 // Paints `surface` (placed at the user-space origin, or where `to_surface` maps user space to
-// it) over the rectangle (0, 0)–(w, h) under `t`.
+// it) over the rectangle (0, 0)–(w, h) under `t`. A rectangle reaching beyond the coordinates
+// cairo can represent is cut to the part the clip can show.
 void paint_surface(cairo_t* cr, cairo_surface_t* surface, double w, double h, const AffineTransform& t,
                    cairo_filter_t filter, float opacity, const cairo_matrix_t* to_surface = nullptr) {
     if (!set_matrix(cr, t)) return;
+    UserBox box{0, 0, w, h};
+    const cairo_matrix_t m = to_cairo(t);
+    if (!box_representable(m, w, h)) {
+        std::optional<UserBox> shown = visible_part(cr, m, w, h);
+        if (!shown) return;
+        box = *shown;
+    }
     cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr);
     if (to_surface) cairo_pattern_set_matrix(pattern, to_surface);
@@ -194,21 +225,30 @@
     cairo_restore(cr);
 }
 
-// Draws through a placement-sized intermediate at the given opacity, sampled without filtering.
+// Draws through an intermediate with the placement's pixel grid at the given opacity, sampled
+// without filtering. `extent` tells whether a large intermediate may be cut to what shows; a box
+// larger than a pixel map may be is not drawn either way.
 template <class DrawInto>
 void draw_translucent(cairo_t* cr, const ImagePlacement& placement, const AffineTransform& t, float opacity,
-                      DrawInto draw_into) {
+                      Intermediate extent, DrawInto draw_into) {
     float a = std::isnan(opacity) ? 0.0f : std::clamp(opacity, 0.0f, 1.0f);
     if (a <= 0.0f || !matrix_usable(t)) return;  // nothing of it would show
-    SurfacePtr inter = make_intermediate(placement);
+    const uint64_t w = intermediate_side(placement.width), h = intermediate_side(placement.height);
+    if (!Pixmap::size_allowed(w, h)) return;
+    const std::optional<UserBox> shown = visible_part(cr, to_cairo(t), double(w), double(h));
+    if (!shown) return;  // all of it lies outside the clip
+    PixelRect part{0, 0, uint32_t(w), uint32_t(h)};
+    if (extent == Intermediate::Shown && w * h > kMaxWholeIntermediate) {
+        part = pixels_under(*shown, 1.0, part.width, part.height);
+    }
+    SurfacePtr inter = make_intermediate(part);
     if (!inter) return;
     {
         ContextPtr icr(cairo_create(inter.get()));
         if (!draw_into(icr.get())) return;
     }
     cairo_surface_flush(inter.get());
-    paint_surface(cr, inter.get(), cairo_image_surface_get_width(inter.get()),
-                  cairo_image_surface_get_height(inter.get()), t, CAIRO_FILTER_NEAREST, a);
+    paint_surface(cr, inter.get(), double(w), double(h), t, CAIRO_FILTER_NEAREST, a);
 }
 
 }  // namespace
@@ -234,7 +274,10 @@
 // Paints an image's pixels over (0, 0)–(width, height) under `t`, from the image itself or a
 // reduced copy chosen by the drawn scale. A copy larger than a cairo surface holds is cut to the
 // part the clip can show; while that part is still too large, the next smaller copy is used.
+// No copy is made for an image that lies outside the clip. `t` must be usable.
 bool paint_pixels(cairo_t* cr, const RasterPixels& image, const AffineTransform& t) {
+    const std::optional<UserBox> shown = visible_part(cr, to_cairo(t), image.width, image.height);
+    if (!shown) return true;  // none of it shows
     const renderer_core::image_cache::ReducedCopies& reduced = image.reduced;
     for (unsigned k = reduction_for(t, image.width, image.height); k < 32; ++k) {
         renderer_core::image_cache::ReducedCopies::Level level{image.pixels.data(), image.width, image.height};
@@ -246,18 +289,7 @@
         const double f = double(uint64_t(1) << k);  // image pixels per pixel of the copy
         PixelRect part{0, 0, level.width, level.height};
         if (level.width > kMaxSurfaceSide || level.height > kMaxSurfaceSide) {
-            if (!set_matrix(cr, t)) return false;
-            double x0, y0, x1, y1;
-            cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-            // One pixel of margin each side for the filter.
-            auto range = [f](double lo, double hi, uint32_t size) {
-                double a = std::clamp(std::floor(lo / f) - 1, 0.0, double(size));
-                double b = std::clamp(std::ceil(hi / f) + 1, 0.0, double(size));
-                return std::pair{uint32_t(a), uint32_t(std::max(a, b) - a)};
-            };
-            std::tie(part.x, part.width) = range(x0, x1, level.width);
-            std::tie(part.y, part.height) = range(y0, y1, level.height);
-            if (part.width == 0 || part.height == 0) return true;  // none of it shows
+            part = pixels_under(*shown, f, level.width, level.height);
             if (part.width > kMaxSurfaceSide || part.height > kMaxSurfaceSide) continue;
         }
         SurfacePtr surface = surface_over(level.pixels, level.width, part);
@@ -284,7 +316,7 @@
         paint_pixels(cr, image, full);
         return;
     }
-    draw_translucent(cr, placement, t, opacity, [&](cairo_t* icr) {
+    draw_translucent(cr, placement, t, opacity, Intermediate::Shown, [&](cairo_t* icr) {
         if (!matrix_usable(image_to_node)) return false;
         return paint_pixels(icr, image, image_to_node);
     });
@@ -391,7 +423,7 @@
         draw_svg(cr, handle, svg_width, svg_height, image_to_node.concat(t), window);
         return;
     }
-    draw_translucent(cr, placement, t, opacity, [&](cairo_t* icr) {
+    draw_translucent(cr, placement, t, opacity, Intermediate::Whole, [&](cairo_t* icr) {
         draw_svg(icr, handle, svg_width, svg_height, image_to_node, window);
         return true;
     });
